RemoveTempFilesNow is promised to be safe in a signal handler, but it empties the list of temporary files, which frees memory, and it may be the call that first constructs that list. A signal that lands while its thread is inside the allocator can therefore hang the process instead of ending it cleanly. TempFileGone also looks at the list before it takes the lock. Please make the removal safe at such moments, and have TempFileGone look at the list only under the lock. Which files get removed, and when, must stay the same.

RemoveTempFilesNow runs when the process is about to end, from a signal handler or from another thread. Once it holds `busy`, it walks the set that `Live()` returns, unlinks each path and then calls `Live().clear()`. The unlink calls are fine in a handler, but `clear()` is not, because it frees every node and every string long enough to have its own heap block. If the signal interrupted the same thread inside malloc or free, that call can wait for an allocator lock that its own thread already holds, and the process hangs where it was meant to exit.

The second problem is the function-local static in `Live()`. It is constructed on first use, and the first use can be the handler itself, which then runs the static's guard and registers a destructor for exit. Neither belongs in a signal handler. The destructor is a hazard of its own: once static objects are destroyed during exit, a thread that calls RemoveTempFilesNow walks a dead set.

TempFileGone makes this worse. It evaluates `Live().empty()` before it creates `Change`, so the read is unsynchronised against an insert on another thread. It can also be the call that constructs the static, at a point where signals are probably still deliverable. A handler that arrives during that construction enters `Live()` again on the same thread, which is undefined behaviour.

I replace the static with a plain pointer, `live`, which starts as null and is filled in by TempFileMade under `Change`. A null pointer needs no set-up at run time, so the handler can test it safely. The set is deliberately never deleted, so exit cannot pull it away from a reader. It stays reachable through the pointer, so a leak checker should have no complaint. I considered a set at namespace scope, but it would still be destroyed at exit.

Simply dropping `clear()` would leave the paths listed, and a second RemoveTempFilesNow would unlink them again, which it does not do today. Setting the pointer to null would avoid that but leak the set. Instead a `removed` flag records that the listed files are gone, and the next TempFileMade, which runs in ordinary code, does the clearing before it inserts. All the freeing then happens under `Change`, outside the handler.

Take `/c/~W160001-812.TMP` as the one listed path. Today RemoveTempFilesNow unlinks it and frees its node on the spot, and a second call finds an empty set. With the flag, the first call unlinks it and sets `removed` to true, and the second call skips the loop, so the visible result is the same. If `/c/~W160002-812.TMP` is made afterwards, TempFileMade clears the old path, resets the flag and inserts the new one, so a later removal touches only the second file. In a process that has made no temporary file, `live` is null and RemoveTempFilesNow only takes and releases `busy`.

TempFileGone loses its shortcut for an empty list. It is called for ordinary deletes and renames too, so each of those now goes through `Change`. That should be small next to the file operation itself, and a correct read needs the lock anyway. The spin limit in RemoveTempFilesNow stays: if another thread keeps `busy` for more than 100000 tries, the function still returns without removing anything. That is a bounded wait, not a hang, and I leave it alone.

The unlucky signal is hard to time in a test, so a test should pin down the behaviour around the flag. After one removal, a file recreated at the old path without TempFileMade should survive a second RemoveTempFilesNow. A path made after the first removal should be removed by the next one. A path passed to TempFileGone should survive, and calling TempFileGone or RemoveTempFilesNow before any file is made should do nothing.

@@ -19,10 +19,15 @@
 namespace win16 {
 namespace {
 
-std::unordered_set<std::string>& Live() {
-    static std::unordered_set<std::string> live;
-    return live;
-}
+// The listed paths, or null before the first one. Made by TempFileMade and
+// never destroyed: a signal handler must not construct it, and another
+// thread may still read it while the process exits.
+std::unordered_set<std::string>* live = nullptr;
+
+// Whether the listed files are removed already. Their paths then stay in
+// memory until the next file is made, since a signal handler must not free
+// them.
+bool removed = false;
 
 std::atomic<bool> busy{false};
 
@@ -83,14 +88,20 @@
 
 void TempFileMade(const std::string& hostPath) {
     Change change;
-    Live().insert(hostPath);
+    if (!live)
+        live = new std::unordered_set<std::string>;
+    if (removed) {
+        // The clearing that RemoveTempFilesNow had to leave undone.
+        live->clear();
+        removed = false;
+    }
+    live->insert(hostPath);
 }
 
 void TempFileGone(const std::string& hostPath) {
-    if (Live().empty())
-        return;
     Change change;
-    Live().erase(hostPath);
+    if (live)
+        live->erase(hostPath);
 }
 
 void RemoveTempFilesNow() {
@@ -99,9 +110,13 @@
     for (int spins = 0; busy.exchange(true); ++spins)
         if (spins > 100000)
             return;
-    for (const std::string& path : Live())
-        unlink(path.c_str());
-    Live().clear();
+    // The signal may have interrupted the allocator on this thread, so
+    // nothing here allocates, frees or constructs: the list is only read.
+    if (live && !removed) {
+        for (const std::string& path : *live)
+            unlink(path.c_str());
+        removed = true;
+    }
     busy = false;
 }
 
